Several checks in the codes-and-checks tests would still pass if the behaviour they describe were broken. The flag test never sees the first and fourth flags change. A pop that leaves the name untouched, or omits the terminator of a cut name, can go unnoticed. The array comparison is not tried with padding in the second array, and its empty case uses arrays that agree where it matters. The calloc checks hardly test clearing or an oversized product. Sharpen these checks so such faults fail, keeping what is already covered. Library behaviour must not change.

These tests share one weakness: the inputs are chosen so that a broken routine can give the same answer as a correct one. The fix belongs in the inputs and the starting values, because the comments and the library header already state the behaviour wanted. I do not need any new rule about the library, and I should not assert anything that those statements do not support.

The flag test starts from 1, 1, 0, 0 and calls `CRV_Set_error_checking(-1, 0, 7, -1)`. The first and fourth arguments are negative, so these flags stay at 1 and 0, and the closing call asks for the same 1 and 0 again. A setter that ignored its first and fourth arguments altogether would therefore pass. A second step with `CRV_Set_error_checking(0, -1, -1, 7)` solves this. From 1, 0, 1, 0 the documented rule gives 0, 0, 1, 1, whereas the faulty setter would leave 1, 0, 1, 0.

That second step also makes the middle two flags the ones that are kept, one at 0 and the other at 1. The existing comment says that -5 exposes an output which the getter fails to write, but only the first read starts from -5. The second read reuses the same variables, so the first and fourth outputs already hold the expected 1 and 0. I prefer a small lambda that declares fresh variables and returns the four values, because there are now three reads and resetting by hand before each is easy to forget. The final call that restores 1, 1, 0, 0 has to stay last, since tests that run later probably depend on the defaults.

In the deep stack test, one `name` buffer serves all 250 pops. The first 50 should each give `ROUTINE_STACK_EXCEEDED`. If the pop wrote that text once and then left the buffer alone until the table was reached, the next 49 comparisons would succeed on the stale text. The buffer is also uninitialised before the first pop, so a pop that wrote nothing would make the test read indeterminate characters. Declaring the buffer inside the loop with the value `"x"` solves both, because a pop that writes nothing then compares `"x"` with the expected name and fails.

I considered checking the return value of every pop there as well. The header says that routines return 0 on success unless stated otherwise, but it does not say whether popping a name that was only counted is a success. I leave that out, because the test should not settle a question that the interface leaves open.

The check on the cut name has a subtler problem. It reuses a buffer that began as `"x"`, and an array initialised from a short literal is filled with zeros to its end. If the pop copied 34 characters and forgot the terminator, the zero already at index 34 would end the string, and the comparison with 34 letters would succeed. Filling the buffer with `'#'` first removes that accidental terminator.

An unterminated result must not make the test itself read out of bounds, so I give the new buffer two places more than `CRV_ROUTINE_NAME_SIZE`. The last place keeps a zero that belongs to the test, and the one before it keeps a `'#'` as a guard. With the fault above, the string would be 34 letters followed by `"##"`, which is a clean mismatch. The guard also shows whether the pop wrote beyond the 35 characters that the header says the caller must provide.

A length of 60 alone says little about where the cut falls, so I add the lengths around the limit: 33 and 34 must come back whole, while 35 must come back as 34. A single letter covers the short end. I also want the long name popped from beneath another name. If the cut name ran into the next slot, pushing `CRV_Gemm` would overwrite part of it, and the two pops would probably no longer give `CRV_Gemm` and then exactly 34 letters. This case keeps the original check on a name of 60 characters and makes it stricter.

For `CRV_Compare_local_arrays`, the calls with non-empty extents pass 2 as the second leading dimension, which is also the number of rows. An implementation that used m in place of `ldim2` would give the same results. Exchanging the arrays puts the leading dimension 3 on the second side, and this implementation would then read a padding value where the second column should start and return 0 instead of 1. A comparison of two arrays that both have leading dimension 3 but different padding shows that padding is really ignored.

The only unequal pair differs in its last element, so comparing that element alone would be enough to pass the existing 0 case. Changing one of the four elements at a time, in both argument orders, requires each position to count. The empty case has a similar flaw: it passes `a` and `c`, whose columns begin with equal values. A loop that wrongly read one row for m = 0 would compare 1 with 1 and 3 with 3 and still return 1. With `{-1, -2, -3, -4}` as the second array, reading any element gives 0. I use the same array with zero columns, because the comment says that an empty extent is decided before any element is read.

The zero check on the `CRV_calloc` result is weak for a different reason. Memory fresh from the system is usually zero, so a missing clear may go unnoticed. Allocating 24 bytes, filling them with 0xFF and freeing them just beforehand makes it likely that the next request of this size gets the same block. This is only likely, because the allocator is free to choose, but a correct implementation passes either way. It does not disturb the count, which returns to `start` before the existing allocations. Reading the total between the two frees adds a check that `CRV_free(p)` gives back exactly 100 of the 124 bytes and leaves 24.

The oversized request does not test what its comment describes. `SIZE_MAX / 2` times 4 wraps to `SIZE_MAX - 3`, a size that an ordinary allocation refuses anyway, so the null result may come from the allocator and not from a check on the product. `SIZE_MAX / 4 + 2` times 4 wraps to 4 bytes, which would readily be granted. An unchecked product would then return a valid pointer, while the required result is null. I keep the existing call and add the new one in both argument orders, and I read the total afterwards, because a refused request holds no bytes.

The fills and the minimum need the `<algorithm>` header, which is part of the standard library. Every new expectation follows from a comment beside it or from the public header, so a library that keeps those statements should pass. The checks still have to be run against the library, above all the one whose product wraps to 4 bytes. If that one fails, the fault lies in the allocator, and the expectation should not be relaxed.

@@ -3,6 +3,7 @@
 #include <corvane.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,18 +42,24 @@
 }
 
 TEST(CrvCodes, ErrorCheckingFlags) {
-  // Starting from -5, which no flag takes, exposes an output the getter fails to write.
-  int e = -5, p = -5, s = -5, r = -5;
-  CRV_Get_error_checking(&e, &p, &s, &r);
+  // Every read starts from -5, which no flag takes. This exposes an output the getter fails to
+  // write, even when the flag has kept its value since the read before.
+  const auto flags = [] {
+    int e = -5, p = -5, s = -5, r = -5;
+    CRV_Get_error_checking(&e, &p, &s, &r);
+    return std::array<int, 4>{e, p, s, r};
+  };
   // This reads the state on entry, so tests run earlier in the same process must leave the flags
   // at 1, 1, 0, 0, as the last line here does.
-  EXPECT_EQ((std::array<int, 4>{e, p, s, r}), (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(flags(), (std::array<int, 4>{1, 1, 0, 0}));
   // A negative argument keeps the flag, 0 clears it and another positive value is stored as 1:
   // from 1, 1, 0, 0 this gives 1, 0, 1, 0.
   CRV_Set_error_checking(-1, 0, 7, -1);
-  CRV_Get_error_checking(&e, &p, &s, &r);
-  EXPECT_EQ((std::array<int, 4>{e, p, s, r}), (std::array<int, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(flags(), (std::array<int, 4>{1, 0, 1, 0}));
   EXPECT_EQ(CRV_CHECK_PARAMETERS, 0);
+  // Now the outer two change and the middle two are kept, one at 0 and one at 1.
+  CRV_Set_error_checking(0, -1, -1, 7);
+  EXPECT_EQ(flags(), (std::array<int, 4>{0, 0, 1, 1}));
   CRV_Set_error_checking(1, 1, 0, 0);
 }
 
@@ -73,10 +80,11 @@
   for (int k = 0; k < 50; ++k) expected += "  0: ...\n";
   for (int k = 199; k >= 0; --k) expected += "  0: CRV_Level_" + std::to_string(k) + "\n";
   EXPECT_EQ(captured([] { CRV_Print_stack_history(); }), expected);
-  char name[CRV_ROUTINE_NAME_SIZE];
   // Pops must match pushes even past the table: the first 50 yield the placeholder, and the 51st
-  // yields CRV_Level_199.
+  // yields CRV_Level_199. The name starts afresh each time, because the placeholder left by one
+  // pop would otherwise pass for the result of the next.
   for (int k = 249; k >= 0; --k) {
+    char name[CRV_ROUTINE_NAME_SIZE] = "x";
     CRV_Routine_stack_pop(name);
     EXPECT_EQ(std::string(name), k >= 200 ? "ROUTINE_STACK_EXCEEDED" : "CRV_Level_" + std::to_string(k));
   }
@@ -90,9 +98,24 @@
   const std::string out = captured([&] { EXPECT_NE(CRV_Routine_stack_pop(name), 0); });
   EXPECT_NE(out.find("routine stack is empty"), std::string::npos);
   EXPECT_EQ(std::string(name), "");
-  // A name longer than a slot is cut to 34 characters.
+  // A name longer than a slot is cut to 34 characters, and one of 34 still fits whole. The buffer
+  // is full of '#' before the pop, so a missing terminator shows. Of the two places beyond the
+  // documented size, the first is a guard and the second ends the string in any case.
+  for (const int length : {1, 33, 34, 35, 60}) {
+    const std::string pushed(length, 'n');
+    char padded[CRV_ROUTINE_NAME_SIZE + 2] = {};
+    std::fill_n(padded, CRV_ROUTINE_NAME_SIZE + 1, '#');
+    CRV_Routine_stack_push(pushed.c_str());
+    CRV_Routine_stack_pop(padded);
+    EXPECT_EQ(std::string(padded), std::string(std::min(length, 34), 'n')) << length;
+    EXPECT_EQ(padded[CRV_ROUTINE_NAME_SIZE], '#') << length;
+  }
+  // A cut name also keeps its end when the slot above it is filled.
   const std::string long_name(60, 'n');
   CRV_Routine_stack_push(long_name.c_str());
+  CRV_Routine_stack_push("CRV_Gemm");
+  CRV_Routine_stack_pop(name);
+  EXPECT_EQ(std::string(name), "CRV_Gemm");
   CRV_Routine_stack_pop(name);
   EXPECT_EQ(std::string(name), std::string(34, 'n'));
 }
@@ -116,15 +139,36 @@
   const double c[] = {1, 2, 3, 5};
   // The 9s are padding below each column: the second column starts at a[3] but at b[2].
   EXPECT_EQ(CRV_Compare_local_arrays(2, 2, a, 3, b, 2), 1);
+  // Exchanged, the second leading dimension is the one that differs from the row count.
+  EXPECT_EQ(CRV_Compare_local_arrays(2, 2, b, 2, a, 3), 1);
+  // The same elements with other padding are still equal.
+  const double d[] = {1, 2, 7, 3, 4, 8};
+  EXPECT_EQ(CRV_Compare_local_arrays(2, 2, a, 3, d, 3), 1);
   // Only the last element differs, a[4] = 4 against c[3] = 5.
   EXPECT_EQ(CRV_Compare_local_arrays(2, 2, a, 3, c, 2), 0);
-  EXPECT_EQ(CRV_Compare_local_arrays(0, 2, a, 3, c, 2), 1);
+  // One changed element is enough, wherever it stands.
+  for (int k = 0; k < 4; ++k) {
+    double changed[] = {1, 2, 3, 4};
+    changed[k] += 1;
+    EXPECT_EQ(CRV_Compare_local_arrays(2, 2, a, 3, changed, 2), 0) << k;
+    EXPECT_EQ(CRV_Compare_local_arrays(2, 2, changed, 2, a, 3), 0) << k;
+  }
+  // No element of this array equals its counterpart in a, so reading even one would give 0.
+  const double opposite[] = {-1, -2, -3, -4};
+  EXPECT_EQ(CRV_Compare_local_arrays(0, 2, a, 3, opposite, 2), 1);
+  EXPECT_EQ(CRV_Compare_local_arrays(2, 0, a, 3, opposite, 2), 1);
   // An empty extent compares equal before an element is read, so null arrays are accepted.
   EXPECT_EQ(CRV_Compare_local_arrays(2, -1, nullptr, 0, nullptr, 0), 1);
 }
 
 TEST(CrvCodes, AllocatorBalance) {
   const long start = CRV_Total_size_malloced();
+  // Freeing 24 bytes of 0xFF makes it likely that the calloc below gets used memory. Fresh memory
+  // is often zero already and would hide a missing clear.
+  auto *used = static_cast<unsigned char *>(CRV_malloc(24));
+  ASSERT_NE(used, nullptr);
+  std::fill_n(used, 24, static_cast<unsigned char>(0xFF));
+  CRV_free(used);
   void *p = CRV_malloc(100);
   auto *q = static_cast<unsigned char *>(CRV_calloc(8, 3));
   ASSERT_TRUE(p && q);
@@ -132,12 +176,18 @@
   EXPECT_EQ(CRV_Total_size_malloced(), start + 124);
   for (int k = 0; k < 24; ++k) EXPECT_EQ(q[k], 0);
   CRV_free(p);
+  EXPECT_EQ(CRV_Total_size_malloced(), start + 24);
   CRV_free(q);
   CRV_free(nullptr);
   EXPECT_EQ(CRV_Total_size_malloced(), start);
-  // The product does not fit in size_t, so the call must fail instead of allocating a wrapped
-  // size.
+  // The products do not fit in size_t, so the calls must fail instead of allocating a wrapped
+  // size. The first wraps to SIZE_MAX - 3, which is refused anyway; the others wrap to 4 bytes,
+  // which would be granted.
   EXPECT_EQ(CRV_calloc(SIZE_MAX / 2, 4), nullptr);
+  EXPECT_EQ(CRV_calloc(SIZE_MAX / 4 + 2, 4), nullptr);
+  EXPECT_EQ(CRV_calloc(4, SIZE_MAX / 4 + 2), nullptr);
+  // A refused request holds no bytes.
+  EXPECT_EQ(CRV_Total_size_malloced(), start);
 }
 
 }  // namespace
